acclog-mktemplate can only build a new template. An operator who already has a template file cannot ask the tool whether it is any good, although the period databases start as copies of it. Please add `acclog-mktemplate --check <database file>`, which makes nothing and tells whether the existing file is a sound database whose TT_ACCESSLOG has every column of the shipped definition. Exit 0 with a line on standard output when it is sound, 1 with the reason on standard error when it is not, and 3 when a busy database or lack of memory leaves the question open. Building stays as it is, and the usage and help cover the option.

The tool has one job today: it takes a path, requires that the file does not exist yet, and builds the template there. The header comment and the help both state that condition. So for an installation that already has its template, the tool has nothing to offer. If that file is truncated, or comes from an older definition that lacks a column, the operator cannot learn it here. Typing `--check` today ends in the unknown-option branch, which means the usage text and exit status 2.

The check itself already exists in the library. `AccLogCheckDb` is declared in the header that also declares `AccLogMakeTemplate`. It reads the file read-only, runs SQLite's quick check and then looks for TT_ACCESSLOG with every column of the shipped definition. It also fills a string that says in plain words what is wrong. What is missing is a way to reach it from this command line, so I only add the option and turn the result into a message and an exit status. Writing SQL or opening a connection here would duplicate that function and could drift away from it.

I considered letting the build mode check a file that it finds in place. That would change what an existing call means: a script that relies on status 1 for an existing file would suddenly get 0. A separate option leaves the build mode alone. I add it to the existing hand-written loop, next to `--help`, as a flag that sets `check`. Because the loop accepts options before or after the file until `--`, both `--check base.db` and `base.db --check` work, and `--check -- -odd.db` handles a name that starts with a dash. Moving the loop to `CXCmdLine` would be a separate change and would alter the wording of errors, so I leave that out.

`AccLogCheckDb` wants the directory and the file name separately. The build path already computes `dir` from the last slash, with "." for a bare name and "/" for a file in the root, so I reuse it and take the name as the rest after the slash. For `accesslog/acclogging_base.db` this gives the directory `accesslog` and the name `acclogging_base.db`. For a bare `base.db` it gives "." and `base.db`. I branch right after `dir` is known and before the test that the directory exists, because that test's message tells the operator to make the directory first. This is good advice for building and bad advice for checking. The comment about the library making missing directories moves down to that test, since it explains the test and not the split.

With `--check`, a missing file or directory is therefore answered by the library. Its header documents -110 for a missing or empty file. A missing directory probably gives the same code, but the exit status does not depend on it: anything except busy and out of memory becomes status 1.

Busy and out of memory need their own status. The header says of -1000010 that nothing is known, and -10 says no more about the file. If either came out as 1, a script could take a healthy template for a damaged one and replace it while another program is using it. So I return 3 for `kRcDbBusy` and `kRcNoMemory`, and the message then begins with "not checked" instead of "no sound template". Status 2 already means a bad command line, so 3 is the next free value, and it occurs only with `--check`.

One kind of input deserves a look before the library is called. A path can name a directory, a fifo or a device. The platform header warns that opening such special files may block or act on a device, and that callers never do it. I call `Stat` first and report "not a regular file" with `kRcDbOpen`, the code that the library uses for damage, which gives status 1. This also settles a path such as `accesslog/`, where the name after the slash is empty: if the directory exists, `Stat` finds it and the library never sees an empty name. When `Stat` fails I do not guess the reason and let the library's check speak.

For a sound file, `--check base.db` prints `acclog-mktemplate: base.db: the template is sound` on standard output and returns 0. For a file without the column remote_ip, the library's reason is "TT_ACCESSLOG lacks column remote_ip", so the line on standard error reads `acclog-mktemplate: base.db: no sound template: TT_ACCESSLOG lacks column remote_ip (-1000001)` and the status is 1. Today both calls end with status 2. The path goes through `CmdShow`, as in the directory message, so control bytes cannot break the line.

The documentation must not promise more than the check does. The library's description covers the quick check and the columns, and allows further columns; it does not mention the index or rows left in the table. The header comment and the help therefore speak of a sound database with every column and claim nothing about the index. Both also list the new status, and the usage gets a line for the new form.

A test should build a template, check it and expect 0, then confirm that the file's bytes have not changed. It should expect 1 for a missing file, an empty file, a text file, a directory and a database whose table lacks a column. It should cover the option after the file and a bare name in the current directory. `--check` without a file must still give the usage and status 2. Status 3 needs the database held locked by another process during the check. The build cases should be repeated without the option to show that they behave as before.

@@ -1,4 +1,5 @@
 // acclog-mktemplate <database file>
+// acclog-mktemplate --check <database file>
 // acclog-mktemplate --help | --version
 //
 // Builds the template of the period databases (the table TT_ACCESSLOG and its
@@ -7,9 +8,15 @@
 // must not exist yet, and its directory must: a mistyped path makes nothing.
 // "--" before the file lets a name start with '-'.
 //
-// Exit status: 0 when the file was made (or the help or the version shown), 1
-// when it was not (the reason goes to standard error), 2 for a wrong command
-// line (an unknown option among them), with the usage on standard error.
+// With --check it makes nothing: it reads an existing template and tells
+// whether it is a sound database whose TT_ACCESSLOG has every column of the
+// definition (AccLogCheckDb).
+//
+// Exit status: 0 when the file was made or found sound (or the help or the
+// version shown), 1 when it was not (the reason goes to standard error), 2 for
+// a wrong command line (an unknown option among them), with the usage on
+// standard error, 3 when --check could not tell (the database is busy, or
+// memory ran out).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +32,7 @@
 
 constexpr char kUsage[] =
     "usage: acclog-mktemplate [--] <database file>\n"
+    "       acclog-mktemplate --check [--] <database file>\n"
     "       acclog-mktemplate --help | --version\n";
 
 constexpr char kHelp[] =
@@ -32,8 +40,11 @@
     "index) as a new file; an installation keeps it at\n"
     "<base>/file/accesslog/acclogging_base.db. The file must not exist yet; its\n"
     "directory must.\n\n"
-    "Exit status: 0 made, 1 not made (the reason on standard error), 2 bad command\n"
-    "line.\n";
+    "--check makes nothing: it reads an existing template and tells whether it is a\n"
+    "sound database whose TT_ACCESSLOG has every column of the definition.\n\n"
+    "Exit status: 0 made or sound, 1 not made or not sound (the reason on standard\n"
+    "error), 2 bad command line, 3 --check could not tell (database busy, or out of\n"
+    "memory).\n";
 
 int usage(const char* why) {
     if (why) std::fprintf(stderr, "%s: %s\n", kProgram, why);
@@ -41,16 +52,47 @@
     return 2;
 }
 
+// Checks the existing template path, which is name in the directory dir, and
+// returns the exit status: 0 sound, 1 not, 3 when the check could not tell.
+int checkTemplate(const char* path, const std::string& dir, const std::string& name) {
+    const std::string shown = CmdShow(path);
+    std::string why;
+    int rc;
+    ComStat st;
+    // A directory is no database, and opening a fifo or a device may block.
+    if (comEnv()->Stat(path, &st) == kComOk && (st.is_dir || st.is_other)) {
+        rc = kRcDbOpen;
+        why = "not a regular file";
+    } else {
+        rc = AccLogCheckDb(dir.c_str(), name.c_str(), why);
+    }
+    if (rc == 0) {
+        std::printf("%s: %s: the template is sound\n", kProgram, shown.c_str());
+        return 0;
+    }
+    // These two say nothing about the file: a script must not take them for
+    // damage and replace a good template.
+    const bool unknown = rc == kRcDbBusy || rc == kRcNoMemory;
+    std::fprintf(stderr, "%s: %s: %s: %s (%d)\n", kProgram, shown.c_str(),
+                 unknown ? "not checked" : "no sound template", why.c_str(), rc);
+    return unknown ? 3 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = nullptr;
     bool optionsEnded = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!optionsEnded && a[0] == '-' && a[1] != 0) {
             if (std::strcmp(a, "--") == 0) {
                 optionsEnded = true;
+                continue;
+            }
+            if (std::strcmp(a, "--check") == 0) {
+                check = true;
                 continue;
             }
             if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -69,13 +111,17 @@
     }
     if (!path || !path[0]) return usage(nullptr);
 
-    // The directory must be there: the library would make the missing ones,
-    // which is how a typing error becomes a stray tree of directories.
     const std::string file = path;
     const size_t slash = file.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "."
                             : slash == 0               ? "/"
                                                        : file.substr(0, slash);
+    if (check) {
+        return checkTemplate(path, dir, file.substr(slash == std::string::npos ? 0 : slash + 1));
+    }
+
+    // The directory must be there: the library would make the missing ones,
+    // which is how a typing error becomes a stray tree of directories.
     ComStat st;
     if (comEnv()->Stat(dir.c_str(), &st) != kComOk || !st.is_dir) {
         std::fprintf(stderr, "%s: %s: the directory %s does not exist (make it first)\n", kProgram,
